Sending a file over a TLS connection currently means reading its contents into memory and passing them to `write`, even when the kernel already does the encryption for that connection. Please add a `sendfile(fd, offset, size)` method to `_SSLSocket` that sends straight from a file descriptor and returns the number of bytes sent, with the same timeout, signal and non-blocking behaviour as `write`. Callers also need a read-only `ktls_send` attribute to tell whether the method can be used. Without kernel TLS, `sendfile` should raise a clear `SSLError`. `write` itself must behave as it does today.

The only way to send application data on this type is `write`, and it takes a `Tal_buffer`. Its single OpenSSL call is `SSL_write_ex` with `b->buf` and `b->len`, so every byte has to sit in process memory first. For a server that hands out files, each chunk is read from disk into an object, passed to `write`, and then copied again on its way to the socket.

That is unavoidable while OpenSSL encrypts in user space. It is wasteful once the record encryption has moved into the kernel. OpenSSL 3.0 offers `SSL_sendfile` for that situation, and this file already relies on a 3.0 function, `SSL_get1_peer_certificate`, so the library requirement does not rise. What is missing is a method that reaches the call.

A 10485760-byte file shows the difference. Today the caller must read all 10485760 bytes, at once or in pieces, and pass them to `write`; a call to `sendfile` ends in an attribute error because there is no such method. With the new method the caller writes `sendfile(fd, 0, 10485760)`. If that returns 2097152, the next call is `sendfile(fd, 2097152, 8388608)`, and the contents never become a runtime object.

The hard part is not the OpenSSL call but what surrounds it. The comment at the top of the file promises that I/O runs with the runtime lock released, that one deadline is computed per call, and that retries never extend the caller's timeout. `write` also checks signals after each attempt. A file send needs the same treatment, because a slow peer can stall it just as easily.

I could copy the body of `write` and swap the call. I don't want to, since the two copies would then have to be kept in step whenever waiting or signal handling changes. The body depends on the kind of data in one expression only, the lambda given to `ssl_attempt`. I therefore turn the body into a template, `ssl_send_data`, whose parameter makes one transfer, and leave the rest of the body as it stands.

The transfer follows the convention of `SSL_write_ex`: it returns 1 and stores a count, or returns 0 on failure. That lets the existing `ssl_failed_zero` test and the local `count` stay. `_ssl__SSLSocket_write_impl` becomes a short wrapper that passes the same buffer, length and count pointer to `SSL_write_ex`, so `write` makes the same OpenSSL call as before. Its parser declaration moves along with it, word for word, so the generated argument code has no reason to change.

`SSL_sendfile` has a different convention: it returns the number of bytes, or a negative value on failure. The lambda in `sendfile` translates a negative result to 0 and anything else to 1 plus the count. A result of zero bytes is a success, and it matters: it is what a caller gets when the offset is at or past the end of the file, and it is how a copying loop knows when to stop. Between the OpenSSL call and the return the lambda calls nothing else, so `errno` is still intact when `ssl_attempt` saves it.

Retrying is safe because of how partial progress is reported. When the socket takes only part of the range, the call returns that part as a success and `sendfile` returns it too. An attempt is repeated only after one that sent nothing, so the same file bytes can't go out twice. The cost is that a short count is normal, and the docstring says so.

The method needs kernel TLS for sending. Without it OpenSSL refuses the call, and I expect the reason it queues to be of little help to a user. I test first with `BIO_get_ktls_send` on the write BIO and raise `SSLError` with a text that names the cause. The same test covers a connection whose handshake has not run yet and one over memory BIOs, since neither has handed keys to the kernel.

I considered falling back to reading the file and calling `SSL_write_ex` inside the method. I rejected that because it would hide the very cost the caller is trying to avoid, and it would need a buffer policy of its own. The better place for that choice is the caller, which is why the answer is also exposed as the read-only `ktls_send` attribute. The getter and the method share one helper, so they can't disagree about the same state.

Kernel TLS has to be enabled on the context before the handshake, and the kernel must support the negotiated cipher. Enabling it is probably possible already through the context's options, but that still has to be checked, along with whether the module exports a constant for it. This method changes no default, so a connection that doesn't ask for kernel TLS simply reports False.

Arguments are checked before anything is sent. A descriptor below 0 or above `INT_MAX` raises `ValueError`, because OpenSSL takes an `int` and a silent cast could select a different file. A negative offset or size raises `ValueError` as well, so `sendfile(fd, -1, 100)` never gets as far as the connection. A size of 0 returns 0 without calling `SSL_sendfile`, since some systems read a zero length as "up to the end of the file". That shortcut comes after the kernel TLS test, so an unsupported connection fails the same way for every valid size.

Both hand-written additions use mechanisms the tables already hold. `read` is a `METH_VARARGS` entry parsed with `TalArg_ParseTuple`, so `sendfile` can be the same and needs nothing from the generated header. The attribute goes into the getset table next to `session_reused`, with a null setter, so it can't be assigned. A timed-out file send probably reports the same text as a timed-out `write`, since the shared body raises it, and I think that is acceptable.

Tests should first pin down what works on any machine. A fresh client connection gives `ktls_send` as False, `sendfile` on it raises `SSLError`, and the bad-argument cases raise `ValueError`. The existing `write` tests cover the shared body. Where kernel TLS is available, a test should send a file in a loop until the returned counts add up to its size and compare what the peer receives, then check that an offset at the end of the file returns 0. That second group has to be skipped when `ktls_send` stays False after the handshake.

@@ -6,7 +6,9 @@
    Every OpenSSL I/O call runs with the runtime lock released. On a socket
    with a timeout one deadline is computed per call and the descriptor is
    polled for what remains of it between attempts, so retries never extend
-   the caller's timeout. Part of _ssl.so (Modules/cmake/_ssl.cmake). */
+   the caller's timeout. Data to send comes from memory (write) or, while
+   the kernel encrypts for the connection, straight from a file (sendfile).
+   Part of _ssl.so (Modules/cmake/_ssl.cmake). */
 #include "ssl_internal.h"
 
 #include "socket_object.h"
@@ -551,16 +553,11 @@
     return ssl_finish_pending(self, bytes);
 }
 
-/*[parser declaration]
-_ssl._SSLSocket.write
-    b: Tal_buffer
-    /
-
-Writes the bytes-like object b into the SSL object.
-
-Returns the number of bytes written.
-[end of parser declaration]*/
-static TalObject *_ssl__SSLSocket_write_impl(SslConnection *self, Tal_buffer *b) {
+/* Sends application data for write and sendfile. transfer makes one OpenSSL
+   call and runs without the runtime lock. Like SSL_write_ex it stores the
+   number of bytes taken through its argument and returns 1, or returns 0
+   when the call failed and SSL_get_error can tell why. */
+template <typename Transfer> static TalObject *ssl_send_data(SslConnection *self, Transfer transfer) {
     SslState *state = self->context->module_state;
     SslSocketScope scope;
     if (ssl_resolve_socket(self, &scope, false) < 0) {
@@ -589,8 +586,7 @@
     size_t count = 0;
     for (;;) {
         int ret = ssl_attempt(
-            self, [&] { return SSL_write_ex(self->handle, b->buf, static_cast<size_t>(b->len), &count); },
-            ssl_failed_zero);
+            self, [&] { return transfer(&count); }, ssl_failed_zero);
         if (TalErr_CheckSignals() < 0) {
             return ssl_finish_pending(self, nullptr);
         }
@@ -618,6 +614,73 @@
         }
     }
     return ssl_raise_error(self, __LINE__);
+}
+
+/*[parser declaration]
+_ssl._SSLSocket.write
+    b: Tal_buffer
+    /
+
+Writes the bytes-like object b into the SSL object.
+
+Returns the number of bytes written.
+[end of parser declaration]*/
+static TalObject *_ssl__SSLSocket_write_impl(SslConnection *self, Tal_buffer *b) {
+    return ssl_send_data(self, [&](size_t *count) {
+        return SSL_write_ex(self->handle, b->buf, static_cast<size_t>(b->len), count);
+    });
+}
+
+/* Whether the kernel encrypts what this connection sends. */
+static bool ssl_kernel_sends(SslConnection *conn) {
+    // OpenSSL hands the sending keys to the kernel during the handshake, if the context enables
+    // that and the kernel supports the cipher. The write BIO records the result, so the answer is
+    // false before the handshake and always false over memory BIOs.
+    BIO *wbio = SSL_get_wbio(conn->handle);
+    return wbio != nullptr && BIO_get_ktls_send(wbio);
+}
+
+/* sendfile(fd, offset, size) */
+static TalObject *ssl_connection_sendfile(TalObject *op, TalObject *args) {
+    SslConnection *self = ssl_as_connection(op);
+    Tal_ssize_t fd = 0;
+    Tal_ssize_t offset = 0;
+    Tal_ssize_t size = 0;
+    if (!TalArg_ParseTuple(args, "nnn:sendfile", &fd, &offset, &size)) {
+        return nullptr;
+    }
+    // OpenSSL takes the descriptor as an int. A larger value must not be cut down to the number of
+    // some other open file.
+    if (fd < 0 || fd > INT_MAX) {
+        TalErr_SetString(TalExc_ValueError, "file descriptor out of range");
+        return nullptr;
+    }
+    if (offset < 0 || size < 0) {
+        TalErr_SetString(TalExc_ValueError, "offset and size should not be negative");
+        return nullptr;
+    }
+    // SSL_sendfile works only with kernel TLS. The test here gives the caller an error that names
+    // the cause; there is no silent fallback to reading the file into memory.
+    if (!ssl_kernel_sends(self)) {
+        return SSL_ERROR_TEXT(self->context->module_state,
+                              "Kernel TLS is not in use for sending on this connection.");
+    }
+    // Some systems take a length of 0 to mean everything up to the end of the file.
+    if (size == 0) {
+        return TalLong_FromLong(0);
+    }
+    return ssl_send_data(self, [&](size_t *count) {
+        // A partly sent range is reported as a success with a short count, so an attempt is only
+        // repeated when nothing was sent. A count of 0 means that offset is at or past the end of
+        // the file.
+        auto sent = SSL_sendfile(self->handle, static_cast<int>(fd), static_cast<off_t>(offset),
+                                 static_cast<size_t>(size), 0);
+        if (sent < 0) {
+            return 0;
+        }
+        *count = static_cast<size_t>(sent);
+        return 1;
+    });
 }
 
 /*[parser declaration]
@@ -1015,6 +1078,10 @@
     return TalBool_FromLong(SSL_session_reused(ssl_as_connection(op)->handle));
 }
 
+static TalObject *ssl_connection_get_ktls_send(TalObject *op, void *) {
+    return TalBool_FromLong(ssl_kernel_sends(ssl_as_connection(op)));
+}
+
 /* ---- lifecycle ----------------------------------------------------------- */
 
 static int ssl_connection_traverse(TalObject *op, visitproc visit, void *arg) {
@@ -1060,6 +1127,10 @@
     {"read", reinterpret_cast<TalCFunction>(ssl_connection_read), METH_VARARGS,
      "read(size, [buffer])\nRead up to size bytes from the SSL socket."},
     _SSL__SSLSOCKET_WRITE_METHODDEF
+    {"sendfile", reinterpret_cast<TalCFunction>(ssl_connection_sendfile), METH_VARARGS,
+     "sendfile(fd, offset, size)\nSend up to size bytes of the file fd, starting at offset.\n\n"
+     "Returns the number of bytes sent, which can be less than size, or 0 at the\nend of the file. "
+     "Raises SSLError unless ktls_send is true."},
     _SSL__SSLSOCKET_PENDING_METHODDEF
     _SSL__SSLSOCKET_SHUTDOWN_METHODDEF
     _SSL__SSLSOCKET_CIPHER_METHODDEF
@@ -1091,6 +1162,8 @@
      nullptr},
     {"session_reused", ssl_connection_get_session_reused, nullptr,
      "Was the client session reused during handshake?", nullptr},
+    {"ktls_send", ssl_connection_get_ktls_send, nullptr,
+     "Whether the kernel encrypts the data sent, as sendfile requires.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
